The table shape test is named for growth with every count, but it raises only the number of chains. It also never uses data with missing genotypes or with loci that differ in their number of alleles. A miscounted shape, or a table left out of the byte total, could go unnoticed. Please cover these cases, because the total has to reflect what a run allocates.

The test `GrowWithEveryCountAndOverflowIntoNothing` promises more than it checks. It computes `one`, the bytes for one chain of `small`, and then compares that only with the total for 4 chains. No count of the shape is raised on its own. If `runTableBytes` left out the table sized by `missingRows`, for example, the growth check would still pass as long as the total rose with the chains.

The shape itself is also checked on easy data only. `small` comes from `counts(781, 40, 10, 36)`, and its `missingRows` is expected to be 1. That value is the minimum of one row, so it says nothing about whether missing genotypes are counted. The `alleleSlots` value of 36 has a similar weakness: `counts` gives every locus the same number of alleles, so reading only the first locus would also give 36. The header promises the most alleles at a locus and the number of missing genotypes, with at least one row of each, and I want to pin down both.

For the shape I add a separate test on small data: 5 individuals, 2 populations and 4 loci with 3 alleles each. I raise locus 2 to 7 alleles, so neither the first nor the last locus holds the maximum. `alleleSlots` must then be 7, whereas code that looked only at the first or last locus would give 3. For the missing genotypes I set flags through `cell`, which already knows the layout. With no flag set `missingRows` is 1, with one flag it is still 1, and with three flags it is 3. The step from none to one matters, because code that added a spare row instead of applying a minimum would give 2 there. The flagged cells include the first and the last genotype, (1, 1) and (5, 4), so a loop that stops one short at either end is caught. The row counts for individuals, populations and loci should come out as 6, 3 and 5, whatever the flags say.

For the byte total I double one count of `small` at a time and require more than `one`. For example, `individualRows` goes from 782 to 1564 while the other counts stay put, and `missingRows` goes from 1 to 2. A small generic lambda that takes a pointer to member does this, since `missingRows` is 64 bits wide and the other four counts are 32 bits wide. Each check still names its member, so a failure shows which count has no effect.

I considered expecting exact byte totals instead. That would tie the test to the size of every table in the run, and it would have to be updated whenever one of them changed. A strict increase is what the test's name claims, and it is enough to catch a forgotten count. Growing all the counts together would be shorter, but one growing table could then hide another that does not grow. The check for 4 chains and the overflow check stay as they are.

@@ -56,6 +56,24 @@
   }
 }
 
+TEST(ShapeOfData, TakesTheMostAllelesAtAnyLocusAndCountsTheMissingGenotypes) {
+  GenotypeFileContents contents = counts(5, 2, 4, 3);
+  // counts() gives every locus the same number of alleles: raise one that is neither first nor last.
+  contents.nAlleles[2] = 7;
+  EXPECT_EQ(shapeOfData(contents).alleleSlots, 7);
+  // One row is kept even when nothing is missing, so the first missing genotype adds none.
+  EXPECT_EQ(shapeOfData(contents).missingRows, 1);
+  contents.missing[contents.cell(1, 1)] = 1;
+  EXPECT_EQ(shapeOfData(contents).missingRows, 1);
+  contents.missing[contents.cell(3, 2)] = 1;
+  contents.missing[contents.cell(5, 4)] = 1;
+  const TableShape shape = shapeOfData(contents);
+  EXPECT_EQ(shape.missingRows, 3);
+  EXPECT_EQ(shape.individualRows, 6);
+  EXPECT_EQ(shape.populationRows, 3);
+  EXPECT_EQ(shape.locusRows, 5);
+}
+
 TEST(RunTableBytes, GrowWithEveryCountAndOverflowIntoNothing) {
   // Individuals, populations and loci each gain a row for the unused index 0, but allele slots
   // don't.
@@ -67,6 +85,17 @@
   EXPECT_EQ(small.missingRows, 1);
   const std::uint64_t one = *runTableBytes(small, 1);
   EXPECT_GT(*runTableBytes(small, 4), one);
+  // Every count of the shape sizes some table, so doubling any one of them alone raises the total.
+  const auto bytesWithDoubled = [&small](auto TableShape::*count) {
+    TableShape grown = small;
+    grown.*count *= 2;
+    return *runTableBytes(grown, 1);
+  };
+  EXPECT_GT(bytesWithDoubled(&TableShape::individualRows), one);
+  EXPECT_GT(bytesWithDoubled(&TableShape::populationRows), one);
+  EXPECT_GT(bytesWithDoubled(&TableShape::locusRows), one);
+  EXPECT_GT(bytesWithDoubled(&TableShape::alleleSlots), one);
+  EXPECT_GT(bytesWithDoubled(&TableShape::missingRows), one);
   // The three enlarged counts multiply to 2^62, so a table over all of them with 4-byte cells
   // already passes 64 bits. The result must then be empty, not a wrapped number.
   TableShape huge = small;
